The GPU scaler should set up its video processor from what the device reports. Today it always takes the first rate conversion, even if that one asks for past or future frames, which a scaled picture never comes with. It also turns off only the automatic picture processing and leaves the device's separate picture filters, such as contrast or edge enhancement, in their starting state. We want the conversion that needs the fewest neighbouring frames, and every filter the device reports switched off, so recordings show the screen unaltered. Devices that report no capabilities must keep working as now.

The scaler has a simple contract: one picture goes in, one frame comes out, and the picture's colours are the screen's colours. The video processor is a general device built for video playback, though, and it carries features that work against that contract. Two of them are left to chance at the moment. One is the rate conversion the processor is created with, and the other is the set of picture filters the device may have.

The rate conversion is the second argument of CreateVideoProcessor, and the present code passes the literal 0. Its comment says the first capability is enough when there is no rate conversion. That holds as far as the frame rates go, since both are given as 1/1. It says nothing about reference frames, however. Each conversion is described by a D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS, whose PastFrames and FutureFrames say how many frames around the current one a stream must supply.

Scale never supplies any. It zero-initialises the stream, sets Enable and pInputSurface, and leaves the past and future counts at 0. So if a device lists a conversion with reference frames first, the processor is made for a kind of work the blit never feeds. Nothing in the creation call reveals that mismatch, and what the driver then does is up to the driver.

The filters are the second gap. The comment above SetPlacement promises none of the driver's own enhancements, because they would change the screen's colours. The only call behind that promise is VideoProcessorSetStreamAutoProcessingMode with FALSE. Brightness, contrast, hue, saturation, noise reduction and edge enhancement are also separate stream filters with their own switch, VideoProcessorSetStreamFilter, and that switch is never touched. Direct3D starts the filters disabled, so a well-behaved driver gives the right picture today. I still prefer to state the setting, as the function already does for its other settings.

Both answers come from the enumerator, which already exists when the processor is made. GetVideoProcessorCaps gives RateConversionCapsCount and FilterCaps, and GetVideoProcessorRateConversionCaps describes one conversion by index. I put the reading into small functions in the anonymous namespace that take the enumerator as an argument. No class member is needed, so the class declaration stays as it is, and the results are used only while Create runs.

For the conversion I look for the smallest sum of PastFrames and FutureFrames. The comparison is strict, so the lowest index wins a tie, and the search stops as soon as it meets a sum of 0. A device whose first conversion needs no neighbours therefore gets index 0, exactly as now, and the second conversion is not even read.

Take a device that reports two conversions, the first with PastFrames 2 and FutureFrames 1, the second with 0 and 0. The present line creates the processor with index 0, which expects three neighbouring frames that Scale does not give. With the new choice the sums are 3 and 0, so CreateVideoProcessor receives index 1. If the two sums are 3 and 1, index 1 is still chosen, because it is the closer of the two to what Scale provides.

I consider refusing the device when no conversion works without reference frames, since a failed Create makes the recording read the screen through GDI. I decide against it. Such a device scales today, and for progressive content the driver can probably do without the references. Turning a working GPU path into a fallback is a larger step than the problem justifies. Taking the fewest is an improvement where there is a choice and changes nothing where there is none.

The same thinking settles what happens when the capability query itself fails. Returning an error from Create would take the GPU path away from a driver that merely does not describe itself. Instead the capabilities are treated as all zero. A count of 0 means the loop does not run and index 0 is used, and a FilterCaps of 0 means no filter call is made. That is the present behaviour in full. A single conversion that cannot be described is passed over, and index 0 remains the answer if none can be read.

For the filters I go through the eight values of D3D11_VIDEO_PROCESSOR_FILTER and test the matching bit of FilterCaps, which is 1 shifted left by the filter's value. Only reported filters are addressed, because asking a driver to configure something it does not have is at best pointless. Each is set with Enable FALSE and level 0. The level does not matter for a disabled filter, so I see no need to query the filter's range first.

With a FilterCaps of 0x2A, for example, the bits 0x2, 0x8 and 0x20 are set. Those are contrast, saturation and edge enhancement. Under the present lines no filter call is made for that device. Under the new lines VideoProcessorSetStreamFilter is called three times with FALSE, for the filter values 1, 3 and 5, and the other five filters are left alone.

The list includes anamorphic scaling and stereo adjustment, although neither is about colour. Anamorphic scaling stretches a picture unevenly, which would spoil a placement whose aspect has been worked out carefully, and stereo adjustment has no meaning for a single flat picture. Leaving them out would need a justification of its own, while including them makes the rule simply that every reported filter is off. The call sits next to the automatic processing switch, since both keep the same promise.

Some comments have to follow. The one claiming that index 0 is enough is no longer true, the description at the top should mention the two new steps, and the comment above SetPlacement should name the filters as well as the automatic processing. In Scale I add a remark that the past and future counts stay 0, because the choice of conversion now rests on that and a later change there should notice it. The search also needs a starting value larger than any real sum, so I use UINT_MAX and include climits.

Tests should pin down the choice and the switches separately. A device with conversions needing 3 and 0 references should have its processor made with index 1, one with two equal sums should get index 0, and one whose GetVideoProcessorCaps fails should still be created with index 0. A device reporting a few filters should see exactly those set to FALSE on stream 0. Blits on an ordinary device should give the same pixels as before, with GpuFrames passing the same arguments to Create as it does now.

@@ -1,23 +1,79 @@
 /*
  * Builds one Direct3D 11 video processor that maps a whole picture of one size into a fixed
  * rectangle of a frame of another, with the rest black. Create obtains the video device and
- * context from the GpuDevice, checks BGRA support both ways and sets every placement and colour
- * setting once; Scale then only finds or makes the input and output views for the textures it is
- * given and runs one blit. Views are cached per texture, each entry holding its texture.
+ * context from the GpuDevice, checks BGRA support both ways, picks the rate conversion that asks
+ * for the fewest neighbouring frames, switches off the picture filters the device reports and sets
+ * every placement and colour setting once; Scale then only finds or makes the input and output
+ * views for the textures it is given and runs one blit. Views are cached per texture, each entry
+ * holding its texture.
  */
 #include "recorder/video/gpu_scaler.h"
 
+#include <climits>
+
 namespace morl::recorder {
 
 namespace {
 
 constexpr char kCode[] = "start_failed";
+
+// Every filter a video processor can have. A device reports the ones it does have in FilterCaps,
+// filter n as the bit 1 << n.
+constexpr D3D11_VIDEO_PROCESSOR_FILTER kFilters[] = {
+    D3D11_VIDEO_PROCESSOR_FILTER_BRIGHTNESS,
+    D3D11_VIDEO_PROCESSOR_FILTER_CONTRAST,
+    D3D11_VIDEO_PROCESSOR_FILTER_HUE,
+    D3D11_VIDEO_PROCESSOR_FILTER_SATURATION,
+    D3D11_VIDEO_PROCESSOR_FILTER_NOISE_REDUCTION,
+    D3D11_VIDEO_PROCESSOR_FILTER_EDGE_ENHANCEMENT,
+    D3D11_VIDEO_PROCESSOR_FILTER_ANAMORPHIC_SCALING,
+    D3D11_VIDEO_PROCESSOR_FILTER_STEREO_ADJUSTMENT,
+};
 
 // The AddRef gives the returned reference a count of its own, so a cached view's texture cannot be
 // freed and its address reused by another texture while the entry is kept.
 ComRef<ID3D11Texture2D> Keep(ID3D11Texture2D* texture) {
   texture->AddRef();
   return ComRef<ID3D11Texture2D>(texture);
+}
+
+// What the enumerator's video processors can do. All zero when the driver does not say, which
+// stands for no conversion to choose among and no filter to switch off.
+D3D11_VIDEO_PROCESSOR_CAPS CapsOf(ID3D11VideoProcessorEnumerator* enumerator) {
+  D3D11_VIDEO_PROCESSOR_CAPS caps{};
+  if (FAILED(enumerator->GetVideoProcessorCaps(&caps))) return D3D11_VIDEO_PROCESSOR_CAPS{};
+  return caps;
+}
+
+// The index of the rate conversion that asks for the fewest past and future frames, the lowest
+// such index when several do. A conversion the driver cannot describe is passed over; index 0 is
+// the answer when it describes none.
+UINT ConversionWithFewestReferences(ID3D11VideoProcessorEnumerator* enumerator) {
+  const UINT count = CapsOf(enumerator).RateConversionCapsCount;
+  UINT best = 0;
+  UINT fewest = UINT_MAX;
+  // Nothing beats a conversion that needs no reference frames, so the search ends there.
+  for (UINT index = 0; index < count && fewest > 0; ++index) {
+    D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS conversion{};
+    if (FAILED(enumerator->GetVideoProcessorRateConversionCaps(index, &conversion))) continue;
+    const UINT references = conversion.PastFrames + conversion.FutureFrames;
+    if (references < fewest) {
+      best = index;
+      fewest = references;
+    }
+  }
+  return best;
+}
+
+// Switches off, for stream 0, each filter the device reports; the others are left alone, as the
+// device has nothing to switch. The level of a disabled filter does not matter.
+void SwitchOffFilters(ID3D11VideoContext* context, ID3D11VideoProcessor* processor,
+                      ID3D11VideoProcessorEnumerator* enumerator) {
+  const UINT reported = CapsOf(enumerator).FilterCaps;
+  for (const D3D11_VIDEO_PROCESSOR_FILTER filter : kFilters) {
+    if ((reported & (1u << static_cast<UINT>(filter))) == 0) continue;
+    context->VideoProcessorSetStreamFilter(processor, 0, filter, FALSE, 0);
+  }
 }
 
 }  // namespace
@@ -70,16 +126,20 @@
   if ((support & kBoth) != kBoth) {
     return CallError(kCode, "CheckVideoProcessorFormat", E_NOTIMPL);
   }
-  // Index 0 picks the enumerator's first rate-conversion capability, which is enough with no rate
-  // conversion.
-  return CheckCall(video_device_->CreateVideoProcessor(enumerator_.Get(), 0, processor_.Put()),
-                   kCode, "CreateVideoProcessor");
+  // The rates are equal, so no conversion takes place, but the processor is still made for one of
+  // the enumerator's conversions. Scale gives a picture without its neighbours, so the one that
+  // asks for the fewest of them fits best.
+  const UINT conversion = ConversionWithFewestReferences(enumerator_.Get());
+  return CheckCall(
+      video_device_->CreateVideoProcessor(enumerator_.Get(), conversion, processor_.Put()), kCode,
+      "CreateVideoProcessor");
 }
 
 // The processor keeps these settings, so they are made once: the whole
 // picture into `placed`, black elsewhere, full-range RGB on both sides and
-// none of the driver's own picture "enhancements", which would change the
-// screen's colours.
+// none of the driver's own picture "enhancements", neither the automatic
+// ones nor the filters the device reports, which would change the screen's
+// colours.
 void GpuScaler::SetPlacement(FrameSize from, FrameSize to, const RECT& placed) {
   ID3D11VideoContext* context = video_context_.Get();
   ID3D11VideoProcessor* processor = processor_.Get();
@@ -99,6 +159,8 @@
   context->VideoProcessorSetStreamColorSpace(processor, 0, &full_range_rgb);
   context->VideoProcessorSetOutputColorSpace(processor, &full_range_rgb);
   context->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
+  // The filters have switches of their own, which the automatic mode does not cover.
+  SwitchOffFilters(context, processor, enumerator_.Get());
 }
 
 template <typename View, typename Make>
@@ -146,6 +208,8 @@
   MORL_RETURN_IF_ERROR(output);
   D3D11_VIDEO_PROCESSOR_STREAM stream{};
   stream.Enable = TRUE;
+  // PastFrames and FutureFrames stay 0: a picture is scaled on its own, which is what
+  // CreateProcessor chose the rate conversion for.
   stream.pInputSurface = *input;
   // One stream into output frame 0; the rectangles set in SetPlacement apply to every blit.
   return CheckCall(video_context_->VideoProcessorBlt(processor_.Get(), *output, 0, 1, &stream), "",
